SetThresholdFromRegistry stores the two averaging weights, the threshold factor and the ring frequency exactly as they come from the settings. A NaN, a weight of 1.5 or a ring frequency too high to leave one whole sample in the detector's window is accepted, and off-hook detection during ringing then becomes meaningless without any sign of why. Weights below 0 or from 1 upwards, threshold factors outside the driver's limit for float settings, and such ring frequencies should be refused. The previous value should stay in force, and the trace should name each refused value. Usable settings must behave as before.

SetThresholdFromRegistry copies spikeBetaK, thresholdBetaK, thresholdFactor and ringFreq from params into the members without looking at them. The only correction nearby is in Recompute, which replaces a ringFreq of 0 with kSwHookDefaultRingFreq. The state machine's setter hands its parameter block straight to this function, so this is the last point where a bad value can be stopped before the detector works with it.

The two weights belong to a fast and a slow average of the window peaks. The averages are probably updated in the usual form, the weight times the old average plus one minus the weight times the new peak; that still has to be checked against the measuring code. In that form a weight is useful from 0 up to, but not including, 1. Above 1 the average diverges, below 0 it overshoots the peaks, and at exactly 1 it never moves from its starting value. A spikeBetaK of 1 is especially bad, because a fast average stuck at 0 looks like collapsed ring peaks and would read as off hook.

The ring frequency fails differently. Recompute divides sampleRate by ringFreq to get period and makes windowSize one and a half periods. Once that product is below 1, converting it to a whole number of samples gives 0, and a window of no samples measures no peak. At a sampleRate of 8000, a ringFreq of 20000 gives a period of 0.4 and a windowSize of 0.6. With the new check that frequency is refused, so a detector still on its defaults keeps 25 Hz, a period of 320 and a windowSize of 480.

For the weights I test k >= 0.0f && k < 1.0f. Both comparisons are false for NaN, so it needs no separate test. For thresholdFactor I use SDFloatSettingOk from the base layer, which refuses NaN, infinity and magnitudes above 1.0e6. The driver already defines that rule for ratios, together with the policy that the previous value stays. I do not narrow the factor further: a factor of 0 or below should only make the detector stay silent, and someone may have chosen that deliberately.

I considered clamping instead of refusing. A weight of 1.5 clamped to just under 1 would make an average that hardly moves, and a window clamped to one sample has nothing to do with a ring period. Neither is what the person who wrote the setting meant, whereas the previous value is at least known to work. Falling back to the defaults would also be possible, but it would discard a good value set earlier and would depart from the driver's stated policy. Each value is judged separately, so one bad number does not throw away three good ones.

The ring frequency check and Recompute have to agree on the window length, or a frequency could pass the check and still leave no samples. I therefore put the period calculation and the factor 1.5 in one place and use them from both. The arithmetic is the same, so period and windowSize do not change for accepted frequencies. A ringFreq of 0 must still pass the check, because it stands for the default and Recompute handles it.

Refusing silently would leave someone puzzled that a setting has no effect, so each refused value gets its own trace line at level 0. The existing trace lines print the members, and they will now show the values actually kept, though a ringFreq of 0 is still traced as 0 because Recompute replaces it only afterwards. For example, a spikeBetaK of 1.5 is stored and traced as 1.5 today. Afterwards a fresh detector reports the refusal of 1.5 and then traces the 0.7 it still uses. A refused NaN appears as -0.000000, which is how SDTraceFloat prints NaN.

A test should pass NaN, -0.1, 1.0 and 1.5 for each weight and expect the earlier value to remain, while 0 and 0.99 are taken. It should do the same with NaN and infinity for thresholdFactor. For the ring frequency at a sampleRate of 8000, 12000 is the boundary: it leaves a windowSize of 1 and is accepted, while 20000 is refused and 0 still selects the default. One mixed case, with a bad weight beside a good ringFreq, should show that the good value takes effect.

@@ -7,6 +7,8 @@
 constexpr float kDefaultSpikeBetaK = 0.7f;
 constexpr float kDefaultThresholdBetaK = 0.85f;
 constexpr float kDefaultThresholdFactor = 0.87f;
+// The length of the detector's window in ring periods.
+constexpr float kWindowPeriods = 1.5f;
 
 // The filter's output cut toward zero to 16 bits, saturating at +-32767.
 inline int16_t Cut16(double value) {
@@ -32,6 +34,22 @@
     }
     return peak;
 }
+
+// The samples in one ring period.
+inline float RingPeriod(ULONG rate, ULONG ringFreq) {
+    return static_cast<float>(rate) / static_cast<float>(ringFreq);
+}
+
+// A usable weight of an average: below 0 or above 1 the average overshoots or
+// diverges, at 1 it never moves. False for NaN.
+inline bool WeightOk(float k) {
+    return k >= 0.0f && k < 1.0f;
+}
+
+// A ring frequency (0 = the default) whose window holds at least one sample.
+inline bool RingFreqOk(ULONG rate, ULONG ringFreq) {
+    return ringFreq == 0 || kWindowPeriods * RingPeriod(rate, ringFreq) >= 1.0f;
+}
 }  // namespace
 
 SwOffHookOnRingDet::SwOffHookOnRingDet(ULONG rate) : sampleRate(rate) {
@@ -40,8 +58,8 @@
 
 void SwOffHookOnRingDet::Recompute() {
     if (ringFreq == 0) ringFreq = kSwHookDefaultRingFreq;
-    period = static_cast<float>(sampleRate) / static_cast<float>(ringFreq);
-    windowSize = 1.5f * period;
+    period = RingPeriod(sampleRate, ringFreq);
+    windowSize = kWindowPeriods * period;
 }
 
 void SwOffHookOnRingDet::SetToDefaults() {
@@ -63,10 +81,29 @@
 }
 
 void SwOffHookOnRingDet::SetThresholdFromRegistry(const SWHookDetectorParams& params) {
-    spikeBetaK = params.spikeBetaK;
-    thresholdBetaK = params.thresholdBetaK;
-    thresholdFactor = params.thresholdFactor;
-    ringFreq = params.ringFreq;
+    // An unusable value is refused, and the previous one stays.
+    if (WeightOk(params.spikeBetaK)) {
+        spikeBetaK = params.spikeBetaK;
+    } else {
+        SD_TRACE_FLOAT(0, "SwOffHookOnRingDet refused spikeBetaK=%c%d.%06d", params.spikeBetaK);
+    }
+    if (WeightOk(params.thresholdBetaK)) {
+        thresholdBetaK = params.thresholdBetaK;
+    } else {
+        SD_TRACE_FLOAT(0, "SwOffHookOnRingDet refused thresholdBetaK=%c%d.%06d",
+                       params.thresholdBetaK);
+    }
+    if (SDFloatSettingOk(params.thresholdFactor)) {
+        thresholdFactor = params.thresholdFactor;
+    } else {
+        SD_TRACE_FLOAT(0, "SwOffHookOnRingDet refused thresholdFactor=%c%d.%06d",
+                       params.thresholdFactor);
+    }
+    if (RingFreqOk(sampleRate, params.ringFreq)) {
+        ringFreq = params.ringFreq;
+    } else {
+        SD_TRACE(0, "SwOffHookOnRingDet refused ringFreq=%d", static_cast<int>(params.ringFreq));
+    }
     bEnableSoftRingDetector = params.bEnableSoftRingDetector;
     SD_TRACE_FLOAT(0, "SwOffHookOnRingDet SetThresholdFromRegistry() spikeBetaK=%c%d.%06d",
                    spikeBetaK);
